The lifetime tests check that a new init gives mappings back, but not when those mappings come into being. An init that mapped every table at once would pass. They also say nothing about a table file that cannot be loaded, or about several threads needing the same unmapped table together. Please cover these: nothing is mapped right after an init, a file that failed to load stays failed until the next init even if a good copy replaces it, and simultaneous first probes leave no extra mappings. With no tables, the DTZ probe should be checked as well as the WDL probe.

The existing lifetime test alternates between two directories and counts mappings through mappingsOf. After init(other) it expects zero mappings under data, and after the empty init it expects zero under other. That pins the end of a mapping's life well. The beginning is not pinned, because no check counts the mappings under the new directory between an init and the first probe that follows it.

That gap matters because the registry promises laziness: a table file is mapped the first time a probe needs it. If init started mapping every registered file, the first expectProbesAnswer would still succeed, and the next init would still release everything. Start-up cost and address space would grow with the size of the tablebase folder, and this test would stay green.

The cheapest way to catch that is to count right after each init inside the round loop. Directly after init(data) the count under data has to be 0, and directly after init(other) the count under other has to be 0 too. The second check sits next to the existing one for data, so the two lines together say that the old directory is released and the new one is not yet touched.

The second gap is failure. Each registry entry keeps a failed mark per file kind, and its documented meaning is that the file is not tried again until the next init. That is a lifetime rule just like the one for mappings. Forgetting to set the mark would make every probe of a broken table open the file again, and forgetting to clear it would make the table unusable for the rest of the process.

To observe the rule I need a file that fails first and would succeed later. I take a directory of good copies, remove KRvKR.rtbw, and write the text "not a tablebase" in its place. After init, the rook position has to fail. Then I copy the real file over the bad one and probe again without an init. A loader that retries would now answer, while one that respects the mark still fails. A final init must make the position answerable.

The values show why the success flag is what counts. The rook position is a draw, so a valid WDL probe returns 0, and a refused probe may return 0 as well. With the bad file, success goes from 1 to 0. With the good file in place but no new init, it must again go from 1 to 0. After the init, expectProbesAnswer(rooks, 0, 0) requires both values to be 0 and success to be non-zero. I therefore leave the returned value out of the failure check and look only at success.

The bad file also allows a check on clean-up. A file that fails its checks must leave nothing behind, so the mapping count for the directory has to be 0 after the failed probes. If the loader mapped the file, rejected it and forgot to unmap it, this count would be 1. The probe failure alone would not show that.

I remove the copied file before writing the text, rather than opening the copy for writing. copy_file can carry over the permissions of the source, and shared test data may be read-only. The text file is created fresh by the test, so replacing it later with overwrite_existing is safe. At that moment nothing in the directory is mapped, so no live mapping sees its file change.

The third gap is concurrency. Between two inits any number of threads may probe, and the first use of a table is the interesting moment, because several threads can find it unloaded together. I first let one thread probe the rook position and record how many mappings that takes. Then, after a fresh init, eight threads wait on one atomic flag and probe the same position once it is set. The count afterwards must equal the single-thread count. If two threads each mapped KRvKR.rtbw, there would be a surplus mapping.

I compare with a measured count instead of writing a fixed number, because whether a drawn position also needs its DTZ file is a decision of the prober and not something this test should fix. The baseline must be at least 1, otherwise comparing 0 with 0 would prove nothing. One attempt may miss the race, so the test makes ten rounds, each beginning with an init that releases the previous mappings. It can still miss a rare interleaving, but it cannot fail on a correct loader.

Both the first test and the broken-file test need a temporary directory filled with the same six files. I move that set-up into a small class derived from TempPath, so the directory is still removed when the object goes out of scope. It also stores the canonical path, since /proc/self/maps lists real paths and a symbolic link in the temporary folder would otherwise make every count 0. A free function returning only a path would leave the clean-up to each test.

The two FEN strings move to the anonymous namespace under their present names, so the uses in the round loop read as before. The rook position is now shared by all four tests. The tables the first test copies and its expectation that largest is 4 stay as they are.

The refusal checks at the end of the file are uneven today: with no tables, only probeWdl is called, although probeDtz has the same duty to refuse. A shared helper probes both and resets success to 1 before the second call, so a zero from the first cannot hide a wrong success from the second. I use it there, and also in the shutdown sequence right after largest is expected to be 0, while the entry arrays still exist. That is the state in which a stale entry would be easiest to reach.

Both new tests skip when the shared data is absent, as the others do, and finish with an empty init so that no mapping outlives the temporary directory. They should also run under AddressSanitizer with leak detection, since a decoder built twice by racing threads, or left over from a rejected file, would probably show up there even if the mapping count were right.

@@ -2,9 +2,12 @@
 // the first probe that needs a table to the next init, and no longer.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "protocol/temp_files.h"
 #include "support/shared_data.h"
@@ -15,6 +18,9 @@
 using namespace VelmarTest;
 
 namespace {
+
+const char* const rooks = "8/8/3k4/8/8/3K4/r7/7R w - - 0 1";
+const char* const pawns = "8/8/8/3k4/5p2/8/4PK2/8 b - - 0 1";
 
 // The mappings of this process whose file lies in `directory`.
 int mappingsOf(const std::string& directory) {
@@ -34,6 +40,28 @@
     EXPECT_NE(success, 0) << fen;
 }
 
+void expectProbesFail(const char* fen) {
+    const ChessTablebasePosition pos = tablebasePositionFrom(fen);
+    int32_t success = 1;
+    ChessTablebases::probeWdl(pos, &success);
+    EXPECT_EQ(success, 0) << fen;
+    success = 1;
+    ChessTablebases::probeDtz(pos, &success);
+    EXPECT_EQ(success, 0) << fen;
+}
+
+// A temporary directory holding copies of a few tables of `data`.
+class TableCopies : public TempPath {
+public:
+    explicit TableCopies(const std::string& data) : TempPath("velmar-tb-other") {
+        std::filesystem::create_directories(str());
+        directory = std::filesystem::canonical(str()).string();
+        for (const char* file : {"KRvKR.rtbw", "KRvKR.rtbz", "KPvKP.rtbw", "KPvKP.rtbz", "KPvK.rtbw", "KRvK.rtbw"})
+            std::filesystem::copy_file(data + "/" + file, directory + "/" + file);
+    }
+    std::string directory;  // the real path, as the maps name it
+};
+
 }  // namespace
 
 // Run under AddressSanitizer with leak detection: a decoder that is not
@@ -42,16 +70,12 @@
     VELMAR_REQUIRE_SHARED_FILE(answers, "syzygy/answers.epd");
     // The maps name files by their real paths.
     const std::string data = std::filesystem::canonical(answers).parent_path().string();
-    TempPath otherPath("velmar-tb-other");
-    std::filesystem::create_directories(otherPath.str());
-    const std::string other = std::filesystem::canonical(otherPath.str()).string();
-    for (const char* file : {"KRvKR.rtbw", "KRvKR.rtbz", "KPvKP.rtbw", "KPvKP.rtbz", "KPvK.rtbw", "KRvK.rtbw"})
-        std::filesystem::copy_file(data + "/" + file, other + "/" + file);
+    const TableCopies copies(data);
+    const std::string& other = copies.directory;
 
-    const char* rooks = "8/8/3k4/8/8/3K4/r7/7R w - - 0 1";
-    const char* pawns = "8/8/8/3k4/5p2/8/4PK2/8 b - - 0 1";
     for (int round = 0; round < 2; ++round) {
         ChessTablebases::init(data);
+        EXPECT_EQ(mappingsOf(data), 0) << "mapped before any probe";
         expectProbesAnswer(rooks, 0, 0);
         int32_t success = 1;
         ChessTablebases::probeDtz(tablebasePositionFrom(pawns), &success);
@@ -60,6 +84,7 @@
 
         ChessTablebases::init(other);
         EXPECT_EQ(mappingsOf(data), 0);
+        EXPECT_EQ(mappingsOf(other), 0) << "mapped before any probe";
         EXPECT_EQ(ChessTablebases::largest, 4);
         expectProbesAnswer(rooks, 0, 0);
         ChessTablebases::probeDtz(tablebasePositionFrom(pawns), &success);
@@ -70,6 +95,7 @@
     ChessTablebases::init("");
     EXPECT_EQ(mappingsOf(other), 0);
     EXPECT_EQ(ChessTablebases::largest, 0);
+    expectProbesFail(rooks);
     ChessTablebases::releaseEntryArrays();
     EXPECT_EQ(ChessTablebases::pawnEntries, nullptr);
     EXPECT_EQ(ChessTablebases::pawnlessEntries, nullptr);
@@ -78,6 +104,53 @@
     expectProbesAnswer(rooks, 0, 0);
     ChessTablebases::init("");
     ChessTablebases::releaseEntryArrays();
+}
+
+// A file that fails to load is not tried again before the next init, even
+// when a good one has taken its place.
+TEST(TablebaseLifetimeTest, FailedFileStaysFailedUntilTheNextInit) {
+    VELMAR_REQUIRE_SHARED_FILE(answers, "syzygy/answers.epd");
+    const std::string data = std::filesystem::canonical(answers).parent_path().string();
+    const TableCopies copies(data);
+    const std::string file = copies.directory + "/KRvKR.rtbw";
+    std::filesystem::remove(file);
+    std::ofstream(file) << "not a tablebase";
+
+    ChessTablebases::init(copies.directory);
+    expectProbesFail(rooks);
+    EXPECT_EQ(mappingsOf(copies.directory), 0);
+
+    std::filesystem::copy_file(data + "/KRvKR.rtbw", file, std::filesystem::copy_options::overwrite_existing);
+    expectProbesFail(rooks);
+    ChessTablebases::init(copies.directory);
+    expectProbesAnswer(rooks, 0, 0);
+    ChessTablebases::init("");
+}
+
+// Threads that need an unmapped table at the same moment all get the answer
+// and leave as many mappings as a single thread does.
+TEST(TablebaseLifetimeTest, SimultaneousFirstProbesShareTheMappings) {
+    VELMAR_REQUIRE_SHARED_FILE(answers, "syzygy/answers.epd");
+    const std::string data = std::filesystem::canonical(answers).parent_path().string();
+    ChessTablebases::init(data);
+    expectProbesAnswer(rooks, 0, 0);
+    const int mapped = mappingsOf(data);
+    ASSERT_GE(mapped, 1);
+
+    for (int round = 0; round < 10; ++round) {
+        ChessTablebases::init(data);
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 8; ++i)
+            threads.emplace_back([&go] {
+                while (!go) std::this_thread::yield();
+                expectProbesAnswer(rooks, 0, 0);
+            });
+        go = true;
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(mappingsOf(data), mapped);
+    }
+    ChessTablebases::init("");
 }
 
 TEST(TablebaseLifetimeTest, ProbesRefuseWhatTheyCannotAnswer) {
@@ -121,7 +194,5 @@
     }
     // Without tables nothing is probed.
     ChessTablebases::init("");
-    int32_t success = 1;
-    ChessTablebases::probeWdl(tablebasePositionFrom("8/8/3k4/8/8/3K4/r7/7R w - - 0 1"), &success);
-    EXPECT_EQ(success, 0);
+    expectProbesFail(rooks);
 }
